The checks on the formatted texts in our English word lists let real mistakes through. A number whose text has lost its conversion, or is missing altogether, still passes, although the comment there says such a text fails. The numbers are also kept by hand in two places, so a number added to only one of them is judged wrongly or not at all. Please make these checks fail for such texts, and state each number with its caller's arguments once. Also cover a translation whose conversions do not fit the arguments: it must be shown as it stands, followed by them.

The format test takes a number, reads its text from the table, formats it with the arguments its caller passes and makes two checks. The result must hold no percent sign, and it must differ from the raw text. The comment on the lambda concludes that a text with no conversion fails too. I want to know whether that conclusion holds, because the second check exists for that case.

It does not hold. FormatChecked compares the conversions of the text with the arguments by count and kind, and on a mismatch it gives the text as it stands, followed by the arguments after a blank. A text with no conversion and one argument is such a mismatch. The result is then the raw text plus the argument, which differs from the raw text and holds no percent sign, so both checks pass.

The number 1536 shows this well. Its text is "Sensor of channel %d", and with the argument 7 it becomes "Sensor of channel 7", which rightly passes. Suppose the text were missing from the list. GetText then gives "*****", FormatChecked gives "***** 7", and the present lines accept that as a well-formatted text. A text of "OK" would give "OK 7" and pass in the same way.

The comparison with the raw text therefore only catches a call without any arguments, and the lambda is never called like that. What I need to ask is whether the raw text holds a percent sign in the first place. If it does and the result does not, every conversion was filled. If the arguments do not fit, the result starts with the raw text and still carries its percent sign. These two questions together also imply that the result differs from the raw text, so the old comparison is not lost.

The second weakness is the pair of number lists. The format test spreads its numbers over two loops and nine single calls, and the percent sign test repeats them in a std::set. The comment there says the set must hold every number the format test checks. I compared them and both hold the same 64 numbers today, but only care keeps it so.

The two ways of drifting apart do different harm. A number that is only in the format test gets reported for its percent sign, which is misleading but visible. A number that is only in the set is skipped by the percent sign test and never formatted, so nothing examines its conversions at all. That second case is silent, which is why I do not want to settle for a clearer comment.

So I put the numbers into one function, CallerFormats, which returns a std::map from each number to the arguments its caller passes. The arguments are of mixed types and differ in count, so a plain list of values does not work. text::FormatArg already describes one argument, and FormatCheckedArgs takes a vector of them. A small template, Passed, builds that vector through FormatArg::From, which is what FormatChecked does itself, so the formatting goes through the same path as before.

I considered keeping the lambda and letting it record each number it sees, so that the percent sign test could use the record. That would make one test depend on another having run before it, and it breaks as soon as someone filters or shuffles the tests. Deriving the set by searching the texts for percent signs is worse, because then a conversion hidden in a plain text would excuse itself.

A std::map has one trap: when two entries of the initializer have the same key, only the first is kept. I therefore write the entries in ascending order instead of grouping them by argument type, so that a number entered twice stands beside its twin. The values stay exactly those the tests use today, for example "12x", 1 and 99 for 547, and 'A' for 957.

The judgement itself becomes TakesArguments, which returns a testing::AssertionResult. It fails with "no conversion in: " and the raw text when there is no percent sign to fill, and with "shown as: " and the result when one is left over. A bool would do for the decision, but the message is what tells a maintainer which of the two mistakes happened. The number is still streamed by the format test.

Since the present check was wrong without anyone being told, I want the new one to be tested as well. With the argument 7 it must accept "Sensor of channel %d" and refuse "OK", "Sensor of channel %s" and "Channel %d of %d", which covers a missing conversion, a wrong kind and a wrong count. The loading test already reads number 9999 as five stars, so that is the natural place to pin down that a missing text is refused too.

The same table of arguments makes it cheap to cover translations. FormatChecked exists because a translator edits these texts, and a bad one must not read memory it was not given. I build a translation of both lists in which every formatted text carries one %d more than its caller passes arguments. For 1536 that gives "Wort %d %d", and with 7 the result must begin with "Wort %d %d " and go on with the argument.

In that translation I write a line for every number from 0 to 1575, not just the formatted ones. How the tool treats gaps in a list is a separate question that this test should not depend on. The test first requires LoadFile to return kLoaded for both lists and each text to begin with "Wort %d", because otherwise it could pass or fail on the English texts without saying so.

Building two more lists would repeat the long tool command from SetUp twice, so I move it into a fixture function, BuildList, which takes the list, the first number and the output name. SetUp keeps asserting a status of 0 for both builds, with the same first numbers, 0 and 788, and the same count of 788. The new checks rest on each of the 64 texts really holding conversions for its arguments, which the present comments state; if one does not, the failure is exactly the mistake these tests are meant to find.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,16 +36,73 @@
   return std::string(BRELVINOR_SOURCE_DIR) + "/tools/wordfile/words/" + name;
 }
 
+using FormatArgs = std::vector<text::FormatArg>;
+
+// The arguments of one caller, as FormatChecked would collect them.
+template <typename... Args>
+FormatArgs Passed(const Args&... args) {
+  return {text::FormatArg::From(args)...};
+}
+
+// Every text that callers format, with arguments of the count, order and types its caller passes.
+// Kept in ascending order: of two entries with one number the map would hold only the first.
+const std::map<int, FormatArgs>& CallerFormats() {
+  static const std::map<int, FormatArgs> formats = {
+      {126, Passed(7)}, {295, Passed(7)}, {321, Passed(7)},
+      {491, Passed(7)}, {492, Passed(7)}, {493, Passed(7)}, {494, Passed(7)},
+      {547, Passed("12x", 1, 99)},
+      {548, Passed("1.5.2", 0.5, 9.75)},
+      {552, Passed("COM3")}, {553, Passed("COM3")}, {554, Passed("COM3")}, {555, Passed("COM3")},
+      {556, Passed("COM3")}, {557, Passed("COM3")}, {558, Passed("COM3")}, {559, Passed("COM3")},
+      {560, Passed("COM3")}, {561, Passed("COM3")}, {562, Passed("COM3")}, {563, Passed("COM3")},
+      {578, Passed("COM3")}, {738, Passed("COM3")}, {740, Passed("COM3")},
+      {786, Passed("COM3")}, {787, Passed("COM3")},
+      {957, Passed('A')},
+      {971, Passed(7)}, {1059, Passed(7)}, {1078, Passed(7)}, {1079, Passed(7)}, {1080, Passed(7)},
+      {1120, Passed(7)}, {1125, Passed(7)}, {1139, Passed(7)}, {1156, Passed(7)}, {1159, Passed(7)},
+      {1174, Passed("COM3")},
+      {1200, Passed(7)},
+      {1201, Passed("0001", "", "0001-999")},
+      {1202, Passed("0001", "002", "0001002")},
+      {1205, Passed("COM3")}, {1206, Passed("COM3")},
+      {1208, Passed("002", "0001")},
+      {1209, Passed("0001", "002")},
+      {1259, Passed("COM3")},
+      {1277, Passed(7)}, {1294, Passed(7)},
+      {1309, Passed("COM3")}, {1310, Passed("COM3")},
+      {1323, Passed(14, 12)},
+      {1406, Passed(7)},
+      {1411, Passed(3, 9)},
+      {1412, Passed(7)}, {1419, Passed(7)}, {1423, Passed(7)}, {1424, Passed(7)}, {1440, Passed(7)},
+      {1448, Passed(7)}, {1456, Passed(7)},
+      {1523, Passed("COM3")},
+      {1536, Passed(7)}, {1537, Passed(7)}, {1538, Passed(7)},
+  };
+  return formats;
+}
+
+// Whether the text has conversions and the arguments fill them all. A text without any must be
+// refused by itself: FormatChecked shows it followed by the arguments, with no '%' to give it away.
+testing::AssertionResult TakesArguments(const std::string& raw, const FormatArgs& args) {
+  if (raw.find('%') == std::string::npos) return testing::AssertionFailure() << "no conversion in: " << raw;
+  const std::string shown = text::FormatCheckedArgs(raw, args);
+  if (shown.find('%') != std::string::npos) return testing::AssertionFailure() << "shown as: " << shown;
+  return testing::AssertionSuccess() << "shown as: " << shown;
+}
+
 class WordListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each list is built into the temporary folder, gnrlword for numbers 0 to 787 and manlword for
     // 788 to 1575; a failing build stops the test before loading.
-    ASSERT_EQ(RunTool("words --first 0 --count 788 " + Words("gnrlword.txt") + " " + folder_.Path("gnrlword.eng")), 0);
-    ASSERT_EQ(RunTool("words --first 788 --count 788 " + Words("manlword.txt") + " " + folder_.Path("manlword.eng")),
-              0);
+    ASSERT_EQ(BuildList(Words("gnrlword.txt"), 0, "gnrlword.eng"), 0);
+    ASSERT_EQ(BuildList(Words("manlword.txt"), 788, "manlword.eng"), 0);
     // Load is given manlword before gnrlword, each with its first number and count.
     table_.Load({{"manlword", 788, 788}, {"gnrlword", 0, 788}});
+  }
+  // Builds a list of 788 numbers into the temporary folder; the tool's exit status.
+  int BuildList(const std::string& list, int first, const char* file) {
+    return RunTool("words --first " + std::to_string(first) + " --count 788 " + list + " " + folder_.Path(file));
   }
   CurrentTempFolder folder_;
   platform::clock::ScopedClock clock_{std::make_unique<platform::clock::ManualClock>()};
@@ -61,49 +119,30 @@
   EXPECT_STREQ(table_.GetText(1536), "Sensor of channel %d");
   // A number beyond both ranges reads as five stars.
   EXPECT_STREQ(table_.GetText(9999), "*****");
+  // The stars must not pass for a text that takes its caller's argument.
+  EXPECT_FALSE(TakesArguments(table_.GetText(9999), Passed(7)));
 }
 
 // The texts that callers format get exactly the arguments the callers pass;
 // a mismatch would show the raw text followed by the arguments.
 TEST_F(WordListsTest, FormatTexts_AcceptTheirCallersArguments) {
-  // FormatChecked fills the text with the given arguments; the result must hold no '%' and must
-  // differ from the raw text, so a text with no conversion also fails.
-  auto ok = [&](int n, auto... args) {
-    const std::string raw = table_.GetText(n);
-    const std::string shown = text::FormatChecked(raw, args...);
-    EXPECT_EQ(shown.find('%'), std::string::npos) << n << ": " << shown;
-    EXPECT_NE(shown, raw) << n;
-  };
-  // These texts take a single integer.
-  for (int n : {126, 295, 321, 491, 492, 493, 494, 971, 1059, 1078, 1079, 1080, 1120, 1125, 1139, 1156, 1159, 1200,
-                1277, 1294, 1406, 1412, 1419, 1423, 1424, 1440, 1448, 1456, 1536, 1537, 1538})
-    ok(n, 7);
-  // These take a single string.
-  for (int n : {552, 553, 554, 555, 556, 557, 558, 559, 560, 561, 562, 563, 578, 738, 740, 786, 787, 1174, 1205,
-                1206, 1259, 1309, 1310, 1523})
-    ok(n, "COM3");
-  // Texts that take several arguments, each in the order and type its caller passes.
-  ok(547, "12x", 1, 99);
-  ok(548, "1.5.2", 0.5, 9.75);
-  ok(957, 'A');
-  ok(1201, "0001", "", "0001-999");
-  ok(1202, "0001", "002", "0001002");
-  ok(1208, "002", "0001");
-  ok(1209, "0001", "002");
-  ok(1323, 14, 12);
-  ok(1411, 3, 9);
+  for (const auto& [n, args] : CallerFormats()) EXPECT_TRUE(TakesArguments(table_.GetText(n), args)) << n;
+}
+
+// The check above must itself refuse a text that does not fit.
+TEST(FormatTextCheck, TextsThatDoNotFitTheArguments_AreRefused) {
+  EXPECT_TRUE(TakesArguments("Sensor of channel %d", Passed(7)));
+  // No conversion, a conversion of the wrong kind, and one conversion too many.
+  EXPECT_FALSE(TakesArguments("OK", Passed(7)));
+  EXPECT_FALSE(TakesArguments("Sensor of channel %s", Passed(7)));
+  EXPECT_FALSE(TakesArguments("Channel %d of %d", Passed(7)));
 }
 
 // Every other text is shown as it stands, and many are handed to the error
 // box as formats without arguments: no conversion may hide in them.
 TEST_F(WordListsTest, PlainTexts_HoldNoPercentSign) {
-  // Must hold every number the format test above checks; a number left out here is tested for
-  // percent signs instead.
-  const std::set<int> formats = {126,  295,  321,  491,  492,  493,  494,  547,  548,  552,  553,  554,  555,
-                                 556,  557,  558,  559,  560,  561,  562,  563,  578,  738,  740,  786,  787,
-                                 957,  971,  1059, 1078, 1079, 1080, 1120, 1125, 1139, 1156, 1159, 1174, 1200,
-                                 1201, 1202, 1205, 1206, 1208, 1209, 1259, 1277, 1294, 1309, 1310, 1323, 1406,
-                                 1411, 1412, 1419, 1423, 1424, 1440, 1448, 1456, 1523, 1536, 1537, 1538};
+  // The numbers the format test above checks; any other number is tested for percent signs here.
+  const std::map<int, FormatArgs>& formats = CallerFormats();
   int present = 0;
   for (int n = 0; n < table_.count(); ++n) {
     const std::string t = table_.GetText(n);
@@ -135,6 +174,36 @@
     // Nor may a text start with "step " followed by a digit.
     EXPECT_FALSE(t.rfind("step ", 0) == 0 && t.size() > 5 && std::isdigit(static_cast<unsigned char>(t[5])))
         << n << ": " << t;
+  }
+}
+
+// A translator's mistake in a conversion costs the user a raw text, never more.
+TEST_F(WordListsTest, MistranslatedFormats_ShowAsTheyStandWithTheArguments) {
+  // Every number gets a text; a format gets one conversion more than its caller passes arguments.
+  std::string gnrl, manl;
+  for (int n = 0; n < 788 + 788; ++n) {
+    std::string line = std::to_string(n) + "\tWort";
+    const auto format = CallerFormats().find(n);
+    if (format != CallerFormats().end()) {
+      for (std::size_t k = 0; k <= format->second.size(); ++k) line += " %d";
+    }
+    (n < 788 ? gnrl : manl) += line + "\n";
+  }
+  files::WriteFileAtomic(folder_.Path("gnrlword.txt"), gnrl);
+  files::WriteFileAtomic(folder_.Path("manlword.txt"), manl);
+  ASSERT_EQ(BuildList(folder_.Path("gnrlword.txt"), 0, "gnrlword.deu"), 0);
+  ASSERT_EQ(BuildList(folder_.Path("manlword.txt"), 788, "manlword.deu"), 0);
+  ASSERT_EQ(RunTool("lan --name Deutsch --ext deu " + folder_.Path("default.lan")), 0);
+  ASSERT_EQ(table_.LoadFile(nullptr, "gnrlword", 0, 788), CWordTable::kLoaded);
+  ASSERT_EQ(table_.LoadFile(nullptr, "manlword", 788, 788), CWordTable::kLoaded);
+  for (const auto& [n, args] : CallerFormats()) {
+    const std::string raw = table_.GetText(n);
+    // The translation is in place, not the English text.
+    EXPECT_EQ(raw.rfind("Wort %d", 0), 0u) << n << ": " << raw;
+    const std::string shown = text::FormatCheckedArgs(raw, args);
+    EXPECT_EQ(shown.rfind(raw + " ", 0), 0u) << n << ": " << shown;
+    EXPECT_GT(shown.size(), raw.size() + 1) << n << ": " << shown;
+    EXPECT_FALSE(TakesArguments(raw, args)) << n;
   }
 }
 
